The zone tests do not always leave the process as they found it. When TZ is unset before a test that switches zone more than once, TZ ends up set to the first rule that the test used, "UTC0" in the present case. Whatever runs later in the same process then reads local time in UTC instead of the machine's own zone, where a wrong offset is easy to miss. TZ should come back as it was, whether it was unset or held a value, and a test should pin this down. The existing zone expectations must stay.

The InZone fixture lets a test change TZ through zone() and promises, in TearDown, to put the old value back. It remembers that value in saved_, an optional string, and an empty optional is meant to say that TZ was unset. The trouble is that the same empty state also means that nothing has been saved yet, and zone() cannot tell the two meanings apart.

The condition in zone() is `!saved_ && std::getenv("TZ")`. On a machine without TZ, the first call finds no variable, leaves saved_ empty and sets the rule. On the second call saved_ is still empty, but getenv now returns the rule that the first call set, so that rule is stored as if it were the machine's own setting. TearDown then sees a value in saved_ and calls setenv where it should call unsetenv.

TheOffsetFollowsTheZoneAndItsSummerTime does exactly this, because it goes through four zones in one body. Starting with TZ unset, zone("UTC0") saves nothing, and zone("IST-5:30") saves "UTC0". The two later calls change nothing in saved_, and TearDown leaves TZ as "UTC0". If TZ is "EST5" at the start, the first call saves "EST5" and the restore is right, so the fault depends on the environment in which the tests are started.

The consequence lies outside this test. Its own expectations hold, because every zone is set just before it is checked. But localTimeText works in the system's local zone, so any later test in the same process gets UTC instead of the machine's zone. With an offset of zero, a wrong sign makes no difference, so a check that relies on the machine's real zone loses much of its worth without failing. Whether that happens in practice depends on how the test binary is run, for instance with shuffled or repeated tests, and that still has to be checked.

The smallest repair is to read TZ in SetUp, before zone() can touch it. That would be correct, but a test could not easily show it: TearDown runs after the body, so the body cannot look at the restored state. A check would have to sit in a second test that depends on running after the first, or call TearDown by hand. I want the restore to happen at a point that a test can observe.

So I turn the fixture into a scoped object, ScopedZone, which takes one rule in its constructor, saves TZ before setting the rule, and restores it in its destructor. Since each object saves exactly once, before its own change, the ambiguity goes away: an empty saved_ can only mean that TZ was unset. A flag beside saved_ would also separate the two meanings, but it would add a second piece of state to keep in step with the first.

Reading and writing the variable go into two small helpers, zoneVariable and setZoneVariable, which both use an empty optional for an unset TZ. The constructor and the destructor then share one path, and a test can also use it to set up its starting state. The write helper always ends with tzset(), as the fixture does now in both of its functions. I keep that call because the C library's reentrant local time function is not required to look at TZ again by itself.

In the existing test each zone() call becomes a named ScopedZone in the same scope. The objects nest: the one for India saves "UTC0", the one for Newfoundland saves "IST-5:30", and so on. They are destroyed in reverse order, so the last destructor to run is that of the first object, and it puts back what stood before the test. The rules, the moments and the expected texts stay the same, and so do the suite and test names, although the test now uses TEST because there is no fixture class any more.

An early return from a test body still restores the zone, since the destructors run then as well. Copying must be forbidden, because a copy would restore the same value a second time, possibly in the middle of another zone's life. The helpers and the class stay inside the block that is left out on Windows, because setenv, unsetenv and tzset in this form are the reason for that block.

The new test has to cover both starting states, TZ unset and TZ set to "EST5". It sets each one, opens two nested zones and checks that the inner one is in force: 1798761600 must read "2026-12-31T20:30:00-03:30" under the Newfoundland rule. When the inner scope ends, TZ must equal the starting state, and the same moment must give the same local text as before. The second check matters because it also covers the C library's view of the zone, not only the variable. For the unset state I compare the text with itself before and after, since its value depends on the machine.

That test changes TZ directly, so it needs protection of its own. An outer ScopedZone, created first, holds the machine's real setting and puts it back when the test ends. Under the present saving logic, two switches from an unset TZ would leave "UTC0" or whatever the first rule was; with one save per object the variable is unset again, and that is the case the new test is there to hold.

@@ -67,41 +67,68 @@
 }
 
 #ifndef _WIN32
-// Zones given as rules, so that no time zone database is needed.
-class InZone : public ::testing::Test {
- protected:
-  void TearDown() override {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
+// TZ as it stands, or nothing where it is unset.
+std::optional<std::string> zoneVariable() {
+  const char* value = std::getenv("TZ");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setZoneVariable(const std::optional<std::string>& value) {
+  if (value) {
+    setenv("TZ", value->c_str(), 1);
+  } else {
+    unsetenv("TZ");
   }
-  void zone(const char* rule) {
-    if (!saved_ && std::getenv("TZ")) saved_ = std::getenv("TZ");
-    setenv("TZ", rule, 1);
-    tzset();
-  }
+  tzset();
+}
+
+// Keeps the process in a zone while the object lives, then puts TZ back as it was before.
+// Zones are given as rules, so that no time zone database is needed. One object takes one rule,
+// so that it never saves a rule of its own; a later object takes over from an earlier one.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) : saved_(zoneVariable()) { setZoneVariable(rule); }
+  ~ScopedZone() { setZoneVariable(saved_); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
 
  private:
-  std::optional<std::string> saved_;
+  const std::optional<std::string> saved_;
 };
 
-TEST_F(InZone, TheOffsetFollowsTheZoneAndItsSummerTime) {
+TEST(InZone, TheOffsetFollowsTheZoneAndItsSummerTime) {
   const auto at = [](std::time_t t) { return localTimeText(system_clock::from_time_t(t)); };
-  zone("UTC0");
+  const ScopedZone utc("UTC0");
   EXPECT_EQ(at(1798761600), "2027-01-01T00:00:00+00:00");
-  zone("IST-5:30");
+  const ScopedZone india("IST-5:30");
   EXPECT_EQ(at(1798761600), "2027-01-01T05:30:00+05:30");
   // Newfoundland: 3:30 west in winter, 2:30 in summer.
-  zone("NST3:30NDT,M3.2.0,M11.1.0");
+  const ScopedZone newfoundland("NST3:30NDT,M3.2.0,M11.1.0");
   EXPECT_EQ(at(1798761600), "2026-12-31T20:30:00-03:30");
   EXPECT_EQ(at(1782864000), "2026-06-30T21:30:00-02:30");
   // Central Europe, the night the clocks go back: 02:30 comes twice, an hour apart.
-  zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const ScopedZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(at(1792888200), "2026-10-25T02:30:00+02:00");
   EXPECT_EQ(at(1792891800), "2026-10-25T02:30:00+01:00");
+}
+
+// A rule left behind in TZ would be the local zone of every later test in the process.
+TEST(InZone, TheZoneBeforeComesBack) {
+  const ScopedZone outer("UTC0");  // Puts the machine's own TZ back after the changes below.
+  const auto moment = system_clock::from_time_t(1798761600);
+  const std::optional<std::string> before[] = {std::nullopt, "EST5"};
+  for (const auto& value : before) {
+    SCOPED_TRACE(value.value_or("TZ unset"));
+    setZoneVariable(value);
+    const std::string text = localTimeText(moment);
+    {
+      const ScopedZone india("IST-5:30");
+      const ScopedZone newfoundland("NST3:30NDT,M3.2.0,M11.1.0");
+      EXPECT_EQ(localTimeText(moment), "2026-12-31T20:30:00-03:30");
+    }
+    EXPECT_EQ(zoneVariable(), value);
+    EXPECT_EQ(localTimeText(moment), text);
+  }
 }
 #endif
 
